Long hexadecimal and octal numbers in a field can come out slightly wrong. Once an &H or &O number has more bits than a double can hold, the result is not always the double nearest to what the user typed, although the same number written in decimal is correctly rounded. So two spellings of one value can compare as different. We want &H and &O numbers to be correctly rounded too, however many digits they have, with +infinity when too large. Shorter numbers, skipped blanks and "&H" without a digit must keep their present results.

WholeNumber keeps its running value as a double and computes value * base + digit for each digit it reads. While the value stays within 53 bits, every step is exact, so anything up to thirteen hexadecimal or seventeen octal digits is safe. Beyond that, the multiplication is still exact, because the base is a power of two, but adding the digit may round. The next digit is then added to a value that has already been rounded.

That repeated rounding is the cause of the problem. Suppose one step lands exactly halfway between two doubles and goes to the even one. A later non-zero digit shows that the number was really above the halfway point, but by then the bit that decided it is gone. The final result can therefore be a double other than the nearest one.

A concrete input is "&H200000000000011", which is 2^57 + 17, or 144115188075855889. After fourteen digits the exact value is 2^53 + 1, which is a tie, and the double becomes 2^53. The last digit makes it 2^57 + 1, which rounds to 2^57, so the present code returns 144115188075855872. Doubles in that range are 32 apart, and the true value is 17 above the lower neighbour and 15 below the upper one. The right answer is 144115188075855904.

The decimal side does not have this weakness. DecimalValue is declared as correctly rounded, so typing 144115188075855889 gives the upper neighbour while the hexadecimal spelling of the same number gives the lower one. One text rule should not give two answers for one number, and that is reason enough to repair WholeNumber rather than document the difference.

The remedy is to round only once, after the last digit. I gather the leading bits in a std::uint64_t and, when another digit no longer fits, record two facts about the digits that follow: how many bits they take up, and whether any of them is non-zero. Those facts and the leading bits are sufficient for round half to even. The word has no room left only when at least 61 significant bits are in it, so there are always bits below the 53 of a double to decide the rounding.

I considered converting the hexadecimal digits to decimal text and passing them to DecimalValue, but that needs arbitrary-precision arithmetic just to produce the text. Collecting all the digits in a string first is also unnecessary, since a word, a count and a flag hold everything that matters. I also prefer not to rely on casting the full 64-bit word to double, because the language leaves it to the implementation which neighbour an inexact conversion picks. Cutting the word to 53 bits and rounding explicitly makes the later cast exact.

With the new code, "&H200000000000011" fits in the word entirely as 2^57 + 17. Five bits are in excess of 53, so the significand is 2^52, the part cut off is 17 and half a unit is 16. Since 17 is more than 16, the significand goes up by one, and std::ldexp scales 2^52 + 1 by 2^5, which gives 144115188075855904.

An input that overflows the word is "&H10000000000000801", with seventeen digits and the value 2^64 + 2049. The present code hits a tie at the fifteenth digit, loses the 8, and ends at 2^64, which is 18446744073709551616. In the new code the first sixteen digits fill the word with 2^60 + 128, the cut part is exactly half, and the significand is even, so on its own it would stay down. The final digit 1 sets the flag for a non-zero remainder, which breaks the tie upwards and gives 2^64 + 4096, or 18446744073709555712.

Very long input needs some care. Leading zeros leave the word at zero and take up no room, so they cannot push out significant digits. The count of bits after the word stops growing once it reaches max_exponent, which is 1024 for the usual double. By then the word holds at least 2^60, so std::ldexp overflows to infinity whatever the exact count is. This matches the present outcome for numbers that are too large, and it keeps the int from overflowing on an enormous text.

The reading itself has to stay as it is. Each look through peek passes blanks, tabs and line feeds, and I put the look and the step together in a small takeDigit on TextCursor, which steps over a character only when it is a digit of the base. "&H1 F" therefore still gives 31. A missing first digit still gives nothing, and ending still receives that empty result, so the reported end position does not change. This matters because logic/units.cpp passes &end and probably reads the unit from there.

WholeNumber now takes the number of bits in a digit instead of the base, because the shifts need the bits and the base follows from them as 1 << digitBits. The two calls pass 4 for &H and 3 for &O. WholeNumber is in the unnamed namespace, so no other file depends on that parameter, and NumberFromText keeps its signature. What a caller can notice is that some long &H and &O numbers now give a different double, namely the nearest one.

Tests should pin down both inputs worked through above, together with an exact tie such as "&H20000000000001", which must stay at 2^53. An octal number long enough to overflow the word is worth adding, since three-bit digits fill it at a different point. At the top of the range, 256 digits F must give infinity, while fourteen digits FFFFFFFFFFFFF8 followed by 242 zeros must give the largest finite double. "&H1F", "&H" alone and a number with blanks between its digits guard the behaviour that must not move.

@@ -2,13 +2,17 @@
  * Reads the number at the start of a field's text with a TextCursor that passes over blanks, tabs
  * and line feeds at every look, so digits separated by them join. NumberFromText reads either an
  * &H or &O whole number through WholeNumber, or a sign, decimal digits, a fraction and an
- * exponent, which it combines with DecimalValue.
+ * exponent, which it combines with DecimalValue. Either way the result is rounded once, to the
+ * double nearest to the number written.
  */
 #include "logic/text_rule.h"
 
 #include "logic/decimal.h"
 #include "logic/digits.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace sondrel {
@@ -20,8 +24,8 @@
 public:
     explicit TextCursor(std::string_view text) : text_(text) {}
 
-    // Every look passes blanks first, so take and digits see "1 2" as 12; next then steps over the
-    // character that peek found.
+    // Every look passes blanks first, so take, takeDigit and digits see "1 2" as 12; next then
+    // steps over the character that peek found.
     int peek() {
         while (pos_ < text_.size() &&
                (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n')) {
@@ -36,6 +40,14 @@
             return true;
         }
         return false;
+    }
+    // The value of the next digit of `base`, which is stepped over, or -1 when none follows.
+    int takeDigit(int base) {
+        const int digit = DigitValue(peek(), base);
+        if (digit >= 0) {
+            next();
+        }
+        return digit;
     }
     std::string digits() {
         std::string out;
@@ -53,15 +65,64 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<double> WholeNumber(TextCursor& in, int base) {
-    std::optional<double> value;
-    for (int digit = DigitValue(in.peek(), base); digit >= 0; digit = DigitValue(in.peek(), base)) {
-        // The value is kept as a double and stays empty until a digit is read: "&H1F" gives
-        // 1*16+15 = 31, and "&H" alone gives nothing.
-        value = value.value_or(0) * base + digit;
-        in.next();
+// Gathers the digits of a whole number, each `digitBits` bits wide, and rounds once at the end.
+// Rounding after every digit could settle a tie that a later digit decides otherwise.
+class BitGatherer {
+public:
+    explicit BitGatherer(int digitBits) : digitBits_(digitBits) {}
+
+    void add(int digit) {
+        if ((leading_ >> (64 - digitBits_)) == 0) {
+            leading_ = (leading_ << digitBits_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // The word is full, with at least 61 significant bits. Of the digits after it, only their
+        // width and whether one is not 0 matter. From max_exponent on the value is infinite, so
+        // the width need not grow further.
+        restNonZero_ = restNonZero_ || digit != 0;
+        if (restBits_ < std::numeric_limits<double>::max_exponent) {
+            restBits_ += digitBits_;
+        }
     }
-    return value;
+
+    // The nearest double, the even one of two equally near; +infinity when too large.
+    double value() const {
+        int excess = 0; // the bits of the word that a double has no place for
+        while (((leading_ >> excess) >> std::numeric_limits<double>::digits) != 0) {
+            ++excess;
+        }
+        std::uint64_t significand = leading_ >> excess;
+        if (excess > 0) {
+            const std::uint64_t half = std::uint64_t{1} << (excess - 1);
+            const std::uint64_t cut = leading_ & (2 * half - 1);
+            const bool odd = significand % 2 != 0;
+            if (cut > half || (cut == half && (restNonZero_ || odd))) {
+                ++significand;
+            }
+        }
+        return std::ldexp(static_cast<double>(significand), excess + restBits_);
+    }
+
+private:
+    int digitBits_;
+    std::uint64_t leading_ = 0;
+    int restBits_ = 0;
+    bool restNonZero_ = false;
+};
+
+// Reads digits of `digitBits` bits each: 4 for hexadecimal, 3 for octal. "1F" gives 31, and no
+// digit at all gives nothing.
+std::optional<double> WholeNumber(TextCursor& in, int digitBits) {
+    const int base = 1 << digitBits;
+    int digit = in.takeDigit(base);
+    if (digit < 0) {
+        return std::nullopt;
+    }
+    BitGatherer bits(digitBits);
+    for (; digit >= 0; digit = in.takeDigit(base)) {
+        bits.add(digit);
+    }
+    return bits.value();
 }
 
 } // namespace
@@ -80,10 +141,10 @@
     };
     if (in.take('&')) {
         if (in.take('H') || in.take('h')) {
-            return ending(WholeNumber(in, 16));
+            return ending(WholeNumber(in, 4));
         }
         if (in.take('O') || in.take('o')) {
-            return ending(WholeNumber(in, 8));
+            return ending(WholeNumber(in, 3));
         }
         // A "&" followed by neither H nor O is not a number.
         return std::nullopt;
